When the schedule grid refuses a typed value, the status bar gives the same sentence whatever is wrong with it. "12:75", "24:01" and "7:5" all read as not being a time from 00:00 to 24:00, and "abc", "-3" and "250" all read as not being a percentage from 0 to 100. The user has to guess the mistake. The message should also say what is wrong: bad notation, too many minutes, or past 24:00 for a time; no number, too small, or too large for a percentage. Which values are accepted, and their stored form, must stay the same.

RefusedCellText picks its sentence from the column alone. Column 1 gets the time sentence and every other column gets the percentage sentence. The typed text is quoted in the message, but nothing in the function looks at what is wrong with it. The user therefore learns the general rule and not which part of it the text breaks.

The reason is known for a moment and then dropped. CheckedTimeCell can fail because the regular expression does not match or because ValidTime says no, and both paths end in std::nullopt. CheckedPercentCell does the same for a text that is not a number and for a number outside the range. An optional QString has no room for the difference.

The sentence is most confusing for a text such as "12:75". With position "3" and caption "Zeit", the present message is: Pos. 3, "Zeit": "12:75" ist keine Uhrzeit von 00:00 bis 24:00 (H:MM oder HH:MM); der alte Wert bleibt. The notation fits the pattern and hour 12 lies inside the named range, so neither hint points at the minutes. With the reason included, the part after the closing bracket becomes ": Minuten über 59; der alte Wert bleibt."

I could leave both checks alone and have RefusedCellText examine the text a second time. That would put the rules in two places, and a later change to one could make the message give a reason that the check does not share. I prefer one internal check per kind of cell, CheckTime and CheckPercent, each returning a CellCheck with the stored form and the reason. CheckedTimeCell and CheckedPercentCell then return only the stored form, and RefusedCellText takes only the reason. Their signatures stay as they are, so the grid that calls the two checks and the page that shows the message need no change.

For times there are three reasons: "falsche Schreibweise" when the pattern does not match, "Minuten über 59", and "später als 24:00". I test the minutes first, so "25:75" is reported for its minutes, and one reason per message is enough for a status bar. The rule that 24:00 is the only time in hour 24 stays: "24:00" is still stored as "24:00", and "24:01" is reported as later than 24:00. The checks for negative values in ValidTime can go, because the pattern only captures digits.

Percentages need more care, because the side of the range now matters. At present a very large number goes straight into RoundHalfEven, which casts to long long. A number with 25 digits does not fit that type, so the result of the cast is undefined, and it may well come out negative. So far that hardly shows, since a negative result is refused as well, but a message built on it could call a huge number smaller than 0.

I therefore clamp the value to the span from -1 to 101 before rounding it. Each number inside that span reaches RoundHalfEven unchanged, and each number outside it ends up at -1 or 101, which is refused on the correct side. Infinity would also land on the correct side, so only NaN still has to count as "keine Zahl". ParseDecimal probably never returns either of them, but the guard costs nothing. std::clamp requires the <algorithm> header.

The range is still checked on the rounded whole number. "100,5" rounds half to even, gives 100 and is stored as "100", as it is today. "-0,6" rounds to -1 and is refused. In column 2 its message today ends in "ist kein Prozentwert von 0 bis 100; der alte Wert bleibt." and the new one ends in "ist kein Prozentwert von 0 bis 100: kleiner als 0; der alte Wert bleibt." That reason is also true of the number as typed, just as "größer als 100" is true of "100,6".

I keep the existing wording and put the reason between the rule and the remark about the old value, because the rule tells the user what to type instead. If RefusedCellText is ever called with a text that passes the check, the reason is empty and the sentence reads exactly as it does now. BadCells runs the same two checks over whole tables. It gets the same verdicts as before, and I leave its list without reasons because several cells share one line there.

Tests should pin one text per reason: "7:5", "12:75" and "24:01" in column 1, and "abc", "-0,6" and "250" in a later column. A number of 25 digits should be reported as larger than 100, and its negative as smaller than 0. Beside these, "7:05", "24:00", "100,5" and "33,4" should still give "07:05", "24:00", "100" and "33". Any existing test that compares a complete refusal message has to expect the reason as well.

@@ -2,11 +2,13 @@
  * Checks the texts of the schedule grid's cells and words the messages about them. CheckedTimeCell
  * and CheckedPercentCell each return a valid text in its stored form, or nothing; BadCells runs
  * them over every cell, column 1 as a time and later columns as percentages, and BadCellsText and
- * RefusedCellText turn the results into German status-bar text.
+ * RefusedCellText turn the results into German status-bar text. RefusedCellText also gives the
+ * reason, which comes from the same check that refuses the text.
  */
 #include "window/cell_check.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "device/numeric.h"
@@ -26,40 +28,57 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-// 24:00 is the only time in hour 24: 24:01 is refused.
-bool ValidTime(int hour, int minute) {
-    return hour >= 0 && minute >= 0 && minute <= kLastMinute &&
-           (hour < kLastHour || (hour == kLastHour && minute == 0));
+struct CellCheck {
+    std::optional<QString> stored;  // the text in its stored form; nothing when it is refused
+    QString reason;                 // why it is refused, in German; empty when it is not
+};
+
+CellCheck CheckTime(const QString& text) {
+    // Built once; one or two hour digits and exactly two minute digits, so "7:5" is refused.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {std::nullopt, QStringLiteral("falsche Schreibweise")};
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (minute > kLastMinute) return {std::nullopt, QStringLiteral("Minuten über %1").arg(kLastMinute)};
+    // 24:00 is the only time in hour 24: 24:01 is refused.
+    if (hour > kLastHour || (hour == kLastHour && minute > 0))
+        return {std::nullopt, QStringLiteral("später als ") + TimeText(kLastHour, 0)};
+    return {TimeText(hour, minute), QString()};
+}
+
+CellCheck CheckPercent(const QString& text) {
+    const std::optional<double> percent = ParseDecimal(text);
+    if (!percent || std::isnan(*percent)) return {std::nullopt, QStringLiteral("keine Zahl")};
+    // The range is checked on the rounded whole number, not on the typed value. The clamp to one
+    // past either end lets a huge number fit a long long and stay on its side of the range.
+    const long long whole = RoundHalfEven(std::clamp(*percent, -1.0, kFullPercent + 1.0));
+    if (whole < 0) return {std::nullopt, QStringLiteral("kleiner als 0")};
+    if (whole > kFullPercent) return {std::nullopt, QStringLiteral("größer als %1").arg(kFullPercent)};
+    return {QString::number(whole), QString()};
 }
 
 }  // namespace
 
 std::optional<QString> CheckedTimeCell(const QString& text) {
-    // Built once; one or two hour digits and exactly two minute digits, so "7:5" is refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (!ValidTime(hour, minute)) return std::nullopt;
-    return TimeText(hour, minute);
+    return CheckTime(text).stored;
 }
 
 std::optional<QString> CheckedPercentCell(const QString& text) {
-    const std::optional<double> percent = ParseDecimal(text);
-    if (!percent || !std::isfinite(*percent)) return std::nullopt;
-    // The range is checked on the rounded whole number, not on the typed value.
-    const long long whole = RoundHalfEven(*percent);
-    if (whole < 0 || whole > kFullPercent) return std::nullopt;
-    return QString::number(whole);
+    return CheckPercent(text).stored;
 }
 
 QString RefusedCellText(int column, const QString& pos, const QString& caption, const QString& typed) {
     const QString where = QStringLiteral("Pos. %1, \"%2\": \"%3\" ").arg(pos, caption, typed);
     // Column 1 is the time column; every other column gets the percentage message.
-    if (column == 1)
-        return where + QStringLiteral("ist keine Uhrzeit von 00:00 bis 24:00 (H:MM oder HH:MM); der alte Wert bleibt.");
-    return where + QStringLiteral("ist kein Prozentwert von 0 bis 100; der alte Wert bleibt.");
+    const bool time = column == 1;
+    const QString rule = time ? QStringLiteral("ist keine Uhrzeit von 00:00 bis 24:00 (H:MM oder HH:MM)")
+                              : QStringLiteral("ist kein Prozentwert von 0 bis 100");
+    const QString reason = time ? CheckTime(typed).reason : CheckPercent(typed).reason;
+    QString text = where + rule;
+    // A text that passes its check has no reason; the rule then stands alone.
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral("; der alte Wert bleibt.");
 }
 
 QStringList BadCells(const std::vector<QStringList>& rows, const QStringList& captions) {
